sTabelaDesloc takes two virtual tooth numbers, but its rows are only right when they match the pair already stored in gGeo. For any other pair, x1 + x2 drifts from the row's sum and the centre distance still belongs to the stored pair. A trial pair with the same helix angle should get a correct table without gGeo being refilled first: coefficients that add up to the row's sum apart from rounding, and distances for its own tooth sum. The split line should still follow gRelacao. Calls that pass the stored virtual tooth numbers must return the same rows as today.

sTabelaDesloc accepts zn1 and zn2 as parameters, and the header describes the result as the table for those virtual tooth numbers. The present lines do not keep that promise. The loop calls sDistribuiDesloc, which sets zm from meanVirtualTeeth(), and that function averages gGeo.gNumDentesVirtual1 and gGeo.gNumDentesVirtual2. So the deviations of zn1 and zn2 are measured from the mean of a possibly different pair. The comment above the function admits this and makes agreement with gGeo a duty of the caller.

The coefficients show the effect most clearly. The header gives them as x1 = xm + (zn1 - zm)*s and x2 = xm + (zn2 - zm)*s, so their sum is 2*xm only when zm is the mean of zn1 and zn2. Suppose gGeo holds a spur pair of 20 and 30 with gRelacao at 1.5, and a caller asks for 30 and 50. In a row with v = 0.6, xm is 0.3, zm is 25 and the reducing slope is about -0.0043. That gives x1 = 0.278 and x2 = 0.192, so the row shows 0.470 instead of 0.600.

With the mean taken from the arguments, zm is 40 and the slope is about -0.0032. The same row then gives 0.332 and 0.268, which add up to 0.600. So the table needs its own mean. I split the averaging into meanTeeth, which takes two tooth numbers, and let meanVirtualTeeth call it with the gGeo fields. The addition stays in single precision, so passing the stored numbers yields exactly the same zm as before.

Correcting only the mean would leave the row half right, because the centre distance also depends on the tooth sum. Involute.h documents fInvAlfaW as inv(alpha t) + 2*tan(alpha n)*s/(z1 + z2), and fDistCentros as proportional to z1 + z2 at a given working angle. Both take the tooth numbers from the program state and have no parameter for them. A row would then combine the coefficients of one pair with the distance of another, which is harder to notice than a sum that visibly drifts.

Both dependencies on the tooth sum are simple, so one ratio k is enough. It is the tooth sum of the given pair divided by that of the pair in gGeo. Passing v / k to fInvAlfaW turns its division by the stored sum into a division by the given sum, and multiplying the result of fDistCentros by k does the same for the distance. For 30 and 50 against 20 and 30, k is 1.6. The argument becomes 0.375, and 0.375/50 equals 0.6/80, which is the term that the given pair needs.

The ratio can be formed from virtual tooth numbers because both pairs use the helix angle in gGeo. sNumDentesVirtuais divides each tooth number by the same cos^3(beta), so that factor cancels. This does require the stored virtual numbers to match the stored real ones, which was already a precondition, and I keep it in the comments. If either mean is 0, there is no usable ratio, and toothSumRatio returns 1, so the distance is computed as it is now.

The alternative would be to write the trial pair into gGeo for the length of the loop and restore it afterwards. That means saving both the real and the virtual tooth numbers, and converting the virtual ones back to real ones for the two Involute functions. It also makes shared input briefly wrong for anything that reads it. Scaling by k leaves those inputs untouched. The fields that the table uses as working storage, gAnguloPressaoOperN, gInclinacaoDesloc and gNumDentesVirtualMedio, are still written and still end with the values of row 11.

The loop can no longer call sDistribuiDesloc, because that function has to keep averaging the gGeo fields for its other callers. I call splitSlope directly instead, with the mean of the given pair. To avoid writing the choice between Reducing and IncreasingMinusRoot twice, I move it into distributionLine, which sDistribuiDesloc uses too. The table still selects the line with gRelacao >= 1, since the direction of the transmission is a property of the calculation and is not derived from the arguments.

The callers that I know of, such as RestoreCGC.cpp and FrmDeslocPerf.cpp, pass gGeo.gNumDentesVirtual1 and gGeo.gNumDentesVirtual2. For them the two means are the same float, so k is exactly 1. Dividing v by 1 and multiplying the distance by 1 change nothing, and the slope gets the same inputs as before. Their rows therefore stay the same.

A test should fill gGeo with 20 and 30, request the table for 30 and 50, and compare it with the table obtained after storing 30 and 50 in gGeo, with gRelacao the same in both runs. Coefficients should match, and distances should agree within one unit of the third decimal, because the scaling can shift a value that lies right at a rounding boundary. A second check should confirm that soma stays within 0.001 of somaLinha in all rows, allowing a little for float arithmetic. A third should confirm that the stored tooth numbers are unchanged after the call.

@@ -2,9 +2,10 @@
  * Splits a sum of profile-shift coefficients between two wheels by drawing a tangent from the mean
  * point (zm, xm) to a parabola and reading each wheel's coefficient off that line at its own
  * virtual tooth number. The virtual tooth numbers in gGeo are shared input: sNumDentesVirtuais
- * fills them, and both the direct split and the table average them, so they must be current before
- * either runs. sDivideSomaDesloc writes the split into the records, while sTabelaDesloc returns
- * eleven candidate rows and uses gGeo fields as working storage.
+ * fills them, the direct split averages them, and the table relates its own tooth numbers to them,
+ * so they must be current before either runs. sDivideSomaDesloc writes the split into the records,
+ * while sTabelaDesloc returns eleven candidate rows for the tooth numbers it is given, which may
+ * differ from the pair in gGeo, and uses gGeo fields as working storage.
  */
 #include "core/math/ProfileShift.h"
 
@@ -45,7 +46,28 @@
     return 0;
 }
 
-float meanVirtualTeeth() { return (gGeo.gNumDentesVirtual1 + gGeo.gNumDentesVirtual2) / 2; }
+// Mean of two virtual tooth numbers, in the single precision of the gGeo fields.
+float meanTeeth(double zn1, double zn2) { return (static_cast<float>(zn1) + static_cast<float>(zn2)) / 2; }
+
+float meanVirtualTeeth() { return meanTeeth(gGeo.gNumDentesVirtual1, gGeo.gNumDentesVirtual2); }
+
+// The line that sDistribuiDesloc and the table use for a reducing or an increasing pair.
+SplitLine distributionLine(bool reducao)
+{
+    return reducao ? SplitLine::Reducing : SplitLine::IncreasingMinusRoot;
+}
+
+// Tooth sum of a pair with the mean virtual tooth number zm, relative to the pair in gGeo. Both
+// have the helix angle in gGeo, so cos^3(beta) cancels and the virtual numbers give the ratio of
+// the real tooth sums. Example: 30 and 50 against 20 and 30 in gGeo gives 40/25 = 1.6.
+double toothSumRatio(float zm)
+{
+    const float zmGeo = meanVirtualTeeth();
+    // Without a tooth sum on either side there is nothing to scale by.
+    if (zm == 0 || zmGeo == 0)
+        return 1;
+    return static_cast<double>(zm) / static_cast<double>(zmGeo);
+}
 
 } // namespace
 
@@ -61,7 +83,7 @@
 void sDistribuiDesloc(float& s, float& zm, float xm, bool reducao)
 {
     zm = meanVirtualTeeth();
-    s = splitSlope(reducao ? SplitLine::Reducing : SplitLine::IncreasingMinusRoot, zm, xm);
+    s = splitSlope(distributionLine(reducao), zm, xm);
 }
 
 void sDivideSomaDesloc()
@@ -92,12 +114,18 @@
     }
 }
 
-// zn1 and zn2 must agree with the virtual tooth numbers in gGeo, because zm comes from there;
-// otherwise x1 + x2 drifts from the row's sum.
+// zn1 and zn2 may be any pair with the helix angle in gGeo, not only the pair stored there. The
+// mean zm comes from them, so x1 + x2 keeps to the row's sum, and k carries the working angle and
+// the centre distance over from the stored tooth sum to theirs. For k the virtual tooth numbers in
+// gGeo must agree with the real ones. The split line is the one that gRelacao selects.
 TabelaDesloc sTabelaDesloc(double zn1, double zn2)
 {
     TabelaDesloc tabela;
     tabela.janela = gModulo == "ccc" ? "frmDeslocPerf" : "frmPropriedade";
+    const SplitLine line = distributionLine(gGeo.gRelacao >= 1);
+    const float zm = meanTeeth(zn1, zn2);
+    const double k = toothSumRatio(zm);  // exactly 1 for the pair in gGeo
+    gGeo.gNumDentesVirtualMedio = zm;
     for (int i = 1; i <= 11; ++i) {
         // t runs from -0.4 to 1.6 in steps of 0.2. A small tooth sum pulls the row towards 1: for
         // row 3 (t = 0) and zn1 + zn2 = 40, u = 1 - 34/53 = 0.358 replaces 0.
@@ -106,13 +134,14 @@
         const float u = static_cast<float>(1 + (zn1 + zn2 - 6) * q);
         const float v = std::fabs(t - 1) > std::fabs(u - 1) ? u : t;  // the one nearer to 1; a tie keeps t
 
-        gGeo.gAnguloPressaoOperN = static_cast<float>(fInvInversa(fInvAlfaW(v)));
-        const float a = static_cast<float>(num::roundDecimals(fDistCentros(gGeo.gAnguloPressaoOperN), 3));
+        // fInvAlfaW divides the sum of coefficients by the tooth sum in gGeo, and fDistCentros is
+        // proportional to that tooth sum: v / k and the factor k put the given pair in its place.
+        gGeo.gAnguloPressaoOperN = static_cast<float>(fInvInversa(fInvAlfaW(v / k)));
+        const float a = static_cast<float>(num::roundDecimals(fDistCentros(gGeo.gAnguloPressaoOperN) * k, 3));
 
         const float xm = v / 2;
-        sDistribuiDesloc(gGeo.gInclinacaoDesloc, gGeo.gNumDentesVirtualMedio, xm);
+        gGeo.gInclinacaoDesloc = splitSlope(line, zm, xm);
         const double s = gGeo.gInclinacaoDesloc;
-        const double zm = gGeo.gNumDentesVirtualMedio;
         auto& linha = tabela.linhas[static_cast<std::size_t>(i - 1)];
         linha.somaLinha = v;
         // Each coefficient is rounded on its own, so soma can differ slightly from somaLinha: two
